When a single-instance test fails, its output often does not say why. Outcomes and activations print as raw bytes. Some checks on a claim drop the error it carries. A launch that never connects to a stand-in holder leaves the test blocked. The test with another user's listener cannot say which setup step failed. Failures in these places should name the outcome or request, give the error and end the wait. A leftover case whose setup fails should stop there, and the request that reaches the next copy should be checked too. What the tests already require must stay.

These tests exercise files, sockets, locks and processes, so many of their failures will come from the machine rather than from the lock itself. A useful failure message says which of the two it was. Several places here do not manage that, and each of them already has the missing information at hand at the moment it fails.

The first gap is in how values print. `InstanceClaim::Outcome` is a scoped enum and `Activation` is a plain struct, and the header gives neither of them a stream operator. GoogleTest then falls back to dumping the object's bytes. If a launch ends as `running_copy_silent` where `handed_over` is expected, the two values are 2 and 1 in the enum, so on a little-endian machine the message compares a four-byte object `<02-00 00-00>` with `<01-00 00-00>`. The reader has to open the header and count enumerators. With a `PrintTo` overload for the enum, the same failure prints `running_copy_silent` and `handed_over`.

`Activation` gets the same treatment, because it is compared inside vectors as well. GoogleTest prints the elements of a container through the same mechanism, so one overload also covers `std::vector<Activation>`. A vector holding `kShow` then prints as a request to show the window instead of a one-byte object. An empty vector, which is what a handler that never ran leaves behind, prints as empty either way.

Where the overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives there. The members of an unnamed namespace are reachable from outside only through such an implicit directive, so an overload placed next to the test helpers would compile and then silently never be called. I therefore put both directly in `ov::platform::shell`, ahead of the unnamed namespace, and make them `static` so that they do not clash at link time with another test file. A comment records the reason, since moving them inside would look like a harmless tidy-up.

I could add stream operators or a `to_string` to the public header instead, but then production code would carry text that only tests need. Casting each outcome to `int` at the check would be worse still, because it only swaps bytes for a number. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the enum still prints as its number.

The second gap is in claims that fail. `claim_single_instance` returns a `Result`, and its `Error` carries a chain of context texts. In the test where launches arrive before the copy serves, both `ASSERT_TRUE(first)` and `ASSERT_TRUE(later)` drop that error, so all that remains is that the value was false. I append `error().to_string()` to both. Streaming onto an assertion is evaluated only when the assertion fails, so calling `error()` on a good result never happens.

That same loop asks for `kKeep`, `kShow` and `kKeep` in turn, and nothing in a failure says which launch it was. The request alone would not settle it, because the first and third are identical. The trace therefore holds a running number together with the printed request, so a problem with the last launch reads as launch 3, asking to leave the window as it is.

The third place is the test about what an ended copy leaves behind. Its setup runs in a `leave` callback, and an `ASSERT_` inside a callback returns only from that callback. The loop then carries on, claims an instance in a folder that was never prepared, and may well pass the remaining checks or fail them for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The remaining case is then not run, which matches what the other `ASSERT_` checks in this loop already do.

Within that setup, the crash case opens the lock file and closes the result in a single expression. If the open fails, `close` is handed -1 and nobody notices, although the lock file is half of what the case claims to leave. I keep the descriptor, check it with `strerror(errno)`, and then close it. The `mkdir` before it reports its errno in the same way.

At the end of that loop, the check looks only at how many activations were heard. Comparing with a vector holding `kShow` keeps the count of one and also checks that the right request arrived. The launch in question asks for `kShow` and is made after `serve`, so this is what the header promises for a single later launch. A mismatch now shows the received requests rather than a bare size.

The fourth place is the stand-in holder that starts listening. It goes straight from `listen` to a blocking `accept`. If the launch has already failed, nobody will ever connect and the test sits there until something outside kills it, with no message at all. That is the worst kind of failure to diagnose. Polling the listener for 20 seconds first bounds the wait, and a launch that does connect makes the socket readable at once, so a passing run does not slow down.

When that poll does not report a connection, the future still holds the explanation. I call `claim.get()` and print either the outcome by name or the error text. That call can wait a little longer, but a launch gives up after its `answer_wait`, so it should end too. Making the listener non-blocking would avoid the hang as well, but it would need a retry loop and would say no more. I also check the descriptor from `accept`, so that a failure there does not surface as a strange `recv` result.

The last place is the listener that runs as another user. Seven system calls share one exit code, 2, and the parent sees only that the pipe closed. If `setuid` is refused in a restricted container, the current output is a read of 0 bytes where 1 was expected, next to the words "the listener of another user is up", which reads as the opposite of the truth. With the new code the child sends a small `Started` record over the same pipe, and the failure says it could not change the user, followed by "Operation not permitted".

The record holds a pointer to the step's name. That is sound only because the child is a fork without an exec, so a string literal has the same address in both processes, and the comment says so. It also keeps the child to system calls, which the existing comment requires, since no string is built or allocated there. The record is far smaller than `PIPE_BUF`, so it arrives whole, and a short read now means that the child ended before it could report. The lock is still held and the listener is still up before the parent claims, so what the test proves about the other user's copy does not change.

@@ -29,6 +29,29 @@
 #include "ov/testing/fixtures.h"
 
 namespace ov::platform::shell {
+
+// What GoogleTest prints for these types when a check fails, in place of
+// their raw bytes. They stand outside the unnamed namespace on purpose:
+// argument-dependent lookup would not find them in it.
+static void PrintTo(const Activation& activation, std::ostream* out) {
+    *out << (activation.show_window ? "show the window" : "leave the window as it is");
+}
+
+static void PrintTo(InstanceClaim::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case InstanceClaim::Outcome::this_copy_runs:
+            *out << "this_copy_runs";
+            return;
+        case InstanceClaim::Outcome::handed_over:
+            *out << "handed_over";
+            return;
+        case InstanceClaim::Outcome::running_copy_silent:
+            *out << "running_copy_silent";
+            return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -110,11 +133,13 @@
 TEST(SingleInstance, LaunchesBeforeTheCopyServesReachItOnceItDoes) {
     Account account;
     auto first = claim_single_instance(account.options(), kShow);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().to_string();
     ASSERT_EQ(first->outcome, Outcome::this_copy_runs);
+    int launch = 0;
     for (const Activation& asked : {kKeep, kShow, kKeep}) {
+        SCOPED_TRACE(::testing::Message() << "launch " << ++launch << " asks to " << ::testing::PrintToString(asked));
         auto later = claim_single_instance(account.options(), asked);
-        ASSERT_TRUE(later);
+        ASSERT_TRUE(later) << later.error().to_string();
         EXPECT_EQ(later->outcome, Outcome::handed_over);
     }
     Heard heard;
@@ -155,12 +180,14 @@
     } cases[] = {
         {"a copy that ended", [](const Account& a) {
              auto claim = claim_single_instance(a.options(), kShow);
-             ASSERT_TRUE(claim);
+             ASSERT_TRUE(claim) << claim.error().to_string();
              ASSERT_EQ(claim->outcome, Outcome::this_copy_runs);
          }},
         {"a copy that crashed: lock file and a socket nobody listens on", [](const Account& a) {
-             ASSERT_EQ(::mkdir(a.folder().c_str(), 0700), 0);
-             ::close(::open((a.folder() / "instance.lock").c_str(), O_CREAT | O_WRONLY, 0600));
+             ASSERT_EQ(::mkdir(a.folder().c_str(), 0700), 0) << std::strerror(errno);
+             const int lock = ::open((a.folder() / "instance.lock").c_str(), O_CREAT | O_WRONLY, 0600);
+             ASSERT_GE(lock, 0) << std::strerror(errno);
+             ::close(lock);
              ::close(bind_socket(a.folder() / "instance.sock"));
              ASSERT_TRUE(fs::exists(a.folder() / "instance.sock"));
          }},
@@ -168,16 +195,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Account account;
-        c.leave(account);
+        ASSERT_NO_FATAL_FAILURE(c.leave(account));
         auto next = claim_single_instance(account.options(2s), kShow);
         ASSERT_TRUE(next) << next.error().to_string();
         ASSERT_EQ(next->outcome, Outcome::this_copy_runs);
         Heard heard;
         next->running->serve(heard.handler());
         auto later = claim_single_instance(account.options(), kShow);
-        ASSERT_TRUE(later);
+        ASSERT_TRUE(later) << later.error().to_string();
         EXPECT_EQ(later->outcome, Outcome::handed_over);
-        EXPECT_EQ(heard.wait_for(1).size(), 1u);
+        EXPECT_EQ(heard.wait_for(1), std::vector<Activation>{kShow});
     }
 }
 
@@ -196,7 +223,16 @@
         if (holder_answers) {
             const int listener = bind_socket(account.folder() / "instance.sock");
             ASSERT_EQ(::listen(listener, 4), 0);
+            // A launch that has already ended never connects: say what it
+            // came to rather than block in accept.
+            pollfd arriving{listener, POLLIN, 0};
+            if (::poll(&arriving, 1, 20'000) != 1) {
+                auto ended = claim.get();
+                FAIL() << "the launch never connected; it ended with: "
+                       << (ended ? ::testing::PrintToString(ended->outcome) : ended.error().to_string());
+            }
             const int peer = ::accept(listener, nullptr, nullptr);
+            ASSERT_GE(peer, 0) << std::strerror(errno);
             char request[16] = {};
             ASSERT_EQ(::recv(peer, request, sizeof request, 0), 5);
             EXPECT_STREQ(request, "show\n");
@@ -498,21 +534,37 @@
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(received, O_CLOEXEC), 0);
+    // What the child says of its start: the step that failed with its errno,
+    // or no step once it listens. The child is a fork of this process, so the
+    // address of a string literal means the same in both.
+    struct Started {
+        const char* failed_step;
+        int error;
+    };
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Only system calls here: the test process has threads.
         ::close(ready[0]);
         ::close(release[1]);
         ::close(received[0]);
+        const auto must = [&](bool ok, const char* step) {
+            if (ok) return;
+            const Started failed{step, errno};
+            ::_exit(::write(ready[1], &failed, sizeof failed) == sizeof failed ? 2 : 3);
+        };
         const int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR, 0600);
+        must(lock >= 0, "open the lock file");
+        must(::flock(lock, LOCK_EX) == 0, "take the lock");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || fd < 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::setgid(65534) != 0 ||
-            ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(2);
-        char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+        must(fd >= 0, "make the socket");
+        must(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind the socket");
+        must(::setgid(65534) == 0, "change the group");
+        must(::setuid(65534) == 0, "change the user");
+        must(::listen(fd, 4) == 0, "listen on the socket");
+        const Started up{nullptr, 0};
+        if (::write(ready[1], &up, sizeof up) != sizeof up) ::_exit(3);
+        char byte = 0;
         // Until the test has claimed, or has gone.
         if (::read(release[0], &byte, 1) < 0) ::_exit(4);
         const int peer = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
@@ -534,8 +586,11 @@
             ::waitpid(child, nullptr, 0);
         }
     } let_go{release[1], child};
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the listener of another user is up";
+    Started started{};
+    ASSERT_EQ(::read(ready[0], &started, sizeof started), static_cast<ssize_t>(sizeof started))
+        << "the listener of another user ended before it could report";
+    ASSERT_TRUE(started.failed_step == nullptr)
+        << "the listener of another user could not " << started.failed_step << ": " << std::strerror(started.error);
     auto claim = claim_single_instance(account.options(2s), kShow);
     ASSERT_FALSE(claim) << "reached the copy of another user";
     EXPECT_NE(claim.error().to_string().find("is served by user 65534"), std::string::npos) << claim.error().to_string();
